The test for a waiting question box says in its comment that the main window and a dialog of it take no clicks, but it opens no dialog, so half of that promise goes untested. The check on the main window is also weak: a count of zero would come out the same if the simulated click had missed the button. Please cover a non-modal dialog belonging to the main window. Also show that, once the box is answered, the same clicks reach the main window, the dialog and the separate icon window.

The comment above aWaitingBoxBlocksTheMainWindowButNotTheIcon makes three claims for the time a box waits: a window of its own still takes clicks, the main window does not, and a dialog of the main window does not. The body sets up only main and icon, counts only iconClicks and mainClicks, and sends only two clicks. The third claim is therefore stated but never exercised. If the way the box is made modal changed so that it held back main but left its dialogs usable, this test would still pass.

The second weakness is in the assertion on mainClicks. It expects 0, and 0 is also what I get when the click does not land on mainButton at all. The position comes from mapTo on the button's centre, so it is probably right today, but nothing in the test proves it. An expected absence needs a matching presence: the same click, sent the same way, has to be counted when nothing blocks it.

For the dialog I use a plain QDialog with main as its parent, shown with show() so that it is not modal itself. It holds one QPushButton and no layout. I call adjustSize() on the button, and the dialog then takes its size from its child when it is shown, so the button's centre lies inside the window. The dialog is declared after main, so it is destroyed first and main never tries to delete an object on the stack. I show it before icon, which leaves icon as the last window shown, as it is now. It also has to be exposed before any click is sent, so it gets the same qWaitForWindowExposed check as the other two windows.

The clicks must keep going through the QWindow and not straight to the widget. QTest::mouseClick on a widget delivers the event to that widget directly and so bypasses the modality check, which would make a blocked button look clickable. With three targets clicked in two places, repeating windowHandle() and mapTo each time would be noisy and easy to get wrong. A small static helper, clickThroughWindow, takes a widget, finds its window() and clicks the widget's centre through that window's handle. For icon, which is its own window, mapTo with itself as the target returns the point unchanged, so the helper sends the same click as before.

The positive half could be a separate test, but then the two halves would use different windows and positions, and the second would say little about the first. Clicking before the box opens would also work, but clicking afterwards shows one thing more, namely that answering the box releases the windows. So the repeated clicks come after AskYesNo has returned and the counts for the waiting period have been compared.

In the normal case the present lines end with iconClicks at 1 and mainClicks at 0. With the new lines the counts while the box waits are 1 for icon, 0 for main and 0 for the dialog, and after the second round they are 2, 1 and 1. Now suppose the computed position missed mainButton. The present lines still see 0 and pass, whereas the new lines see mainClicks stay at 0 where 1 is expected, and fail. If a dialog of main stayed usable during the wait, the present lines would have nothing to notice it with, while the new ones would find dialogClicks at 1 instead of 0.

I use QTRY_COMPARE for the counts after the box is gone, because there is no longer a nested event loop around those clicks and I do not want to depend on when each one is handled. The zero checks stay as QCOMPARE, since waiting for a value that is already there would add nothing.

The implementation of QtDesktop still has to be checked, but the box is probably window-modal with the widget given to SetParentWidget as its parent. Qt applies that modality to the whole window hierarchy of the parent, so a sibling dialog is blocked and icon, which has no parent, is not. That matches what the comment already promises, so I expect no change to the program itself. The comment only needs to add that the blocking lasts until the box is answered.

@@ -17,6 +17,14 @@
 // The boxes the program asks with.
 class QtDesktopTest : public QObject {
     Q_OBJECT
+    // Clicks the middle of a widget through its window, as the display delivers clicks, so
+    // that modality applies.
+    static void clickThroughWindow(QWidget* widget) {
+        QWidget* window = widget->window();
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
+                          widget->mapTo(window, widget->rect().center()));
+    }
+
 private slots:
     // Text a shared file gave (who holds the lock, a line of the plan) is shown as it is:
     // markup in it is never drawn, in a box or in the status panel.
@@ -44,29 +52,34 @@
     }
 
     // While a box waits, a window of its own (as the notification-area icon is) still takes
-    // clicks; the main window and a dialog of it do not.
+    // clicks; the main window and a dialog of it do not, until the box is answered.
     void aWaitingBoxBlocksTheMainWindowButNotTheIcon() {
         QMainWindow main;
         auto* mainButton = new QPushButton(QStringLiteral("main"), &main);
         main.setCentralWidget(mainButton);
         main.show();
+        QDialog dialog(&main);  // not modal itself: only the box can block it
+        auto* dialogButton = new QPushButton(QStringLiteral("dialog"), &dialog);
+        dialogButton->adjustSize();  // without a layout, the dialog takes its size from the button
+        dialog.show();
         QPushButton icon(QStringLiteral("icon"));  // a top-level window like the icon's
         icon.show();
         QVERIFY(QTest::qWaitForWindowExposed(&main));
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         QVERIFY(QTest::qWaitForWindowExposed(&icon));
         QtDesktop desktop;
         desktop.SetParentWidget(&main);
-        int iconClicks = 0, mainClicks = 0;
+        int iconClicks = 0, mainClicks = 0, dialogClicks = 0;
         connect(&icon, &QPushButton::clicked, this, [&] { ++iconClicks; });
         connect(mainButton, &QPushButton::clicked, this, [&] { ++mainClicks; });
+        connect(dialogButton, &QPushButton::clicked, this, [&] { ++dialogClicks; });
         bool checked = false;
         QTimer::singleShot(100, this, [&] {
             QWidget* box = QApplication::activeModalWidget();
             QVERIFY(box);
-            // Through the windows, as the display delivers clicks, so that modality applies.
-            QTest::mouseClick(icon.windowHandle(), Qt::LeftButton, {}, icon.rect().center());
-            QTest::mouseClick(main.windowHandle(), Qt::LeftButton, {},
-                              mainButton->mapTo(&main, mainButton->rect().center()));
+            clickThroughWindow(&icon);
+            clickThroughWindow(mainButton);
+            clickThroughWindow(dialogButton);
             checked = true;
             static_cast<QMessageBox*>(box)->button(QMessageBox::Yes)->click();
         });
@@ -74,6 +87,16 @@
         QVERIFY(checked);
         QCOMPARE(iconClicks, 1);
         QCOMPARE(mainClicks, 0);
+        QCOMPARE(dialogClicks, 0);
+
+        // With the box gone the same clicks land, so the zeros above are blocked clicks and
+        // not clicks that missed their button.
+        clickThroughWindow(&icon);
+        clickThroughWindow(mainButton);
+        clickThroughWindow(dialogButton);
+        QTRY_COMPARE(iconClicks, 2);
+        QTRY_COMPARE(mainClicks, 1);
+        QTRY_COMPARE(dialogClicks, 1);
     }
 };
 
